The hop reads each header line of an answer on its own, so a field folded over several lines is misread. A charset on the second line of Content-Type is lost, a Location whose URL starts on the next line counts as empty, and a continuation that looks like a field of its own is taken for one. A line holding just spaces or tabs even counts as the end of the head. Please support folded Content-Type, Location and Retry-After fields, with the parts joined by one space, so that answers from older servers and proxies are understood correctly.

The header callback treats the text it receives as one complete field. It looks for a colon, trims the name and the value, and stores the value if the name is content-type, location or retry-after. HTTP/1.1 has an old rule that breaks this assumption: a line that starts with a space or a tab continues the field before it. Senders should no longer produce such lines, but a client is still expected to read them, with the line break counting as a space.

As far as I know, libcurl hands such a continuation to the callback as a call of its own, at least in the versions that do not unfold headers themselves. With a version that does unfold them, the new handling simply finds nothing to do. Either way it belongs in this callback, because this is where lines become values.

Take a Content-Type line "text/plain;" followed by " charset=iso-8859-1". The present code stores "text/plain;" in content_type. The second line has no colon, so it is passed over and the charset is lost. The body decoder falls back to UTF-8 when no charset is named, so a byte 0xE9 that stands for "é" most likely ends up as a replacement character. With the new code content_type becomes "text/plain; charset=iso-8859-1", and the decoder gets the label it needs.

Location is worse. For "Location:" followed by " https://example.com/new", the first line stores an empty string, and the second is split at its first colon into a field named "https", which nobody wants. The redirect is then resolved from an empty text, which probably leads back to the same URL. With the new code the value is "https://example.com/new", without a leading space, because the joining space goes in only when something is already stored.

There is also an error in the opposite direction. If an unrelated field "X-Note: see" is followed by " Retry-After: 30", the present code trims the name and accepts 30 as the server's Retry-After. That line is really part of X-Note. Once a leading space or tab marks a continuation, it is never parsed as a field, so retry_after stays unset in this example.

The order of the checks matters too. The end of the head is recognised by trimming the line and testing for an empty result, so " \r\n" passes that test and sets head_done while fields may still follow. I therefore test for a continuation before the test for the empty line. A true end of head is "\r\n" or "\n", which starts with neither a space nor a tab, so it still reaches the existing branch. The status line test stays first, since a line that starts with "HTTP/" cannot be a continuation.

To know what a continuation belongs to, I keep a pointer in HopState to the value stored last, called open_value. Every line that may start a field first sets it to null, and only the three fields we store point it at their string. A continuation of any other field then finds null and is ignored. The pointer refers to a member of the same object, so a copy of the state would point into the original. The callbacks work on one HopState by reference, and a comment on the member records this restriction.

The obvious alternative is to buffer each field line and parse it once the next line shows that it is complete. That needs a flush at the end of the head, and it would also delay fields that arrive after the body as trailers, where there is probably no closing empty line to trigger the flush. Storing the value at once and extending it later avoids this: a field on a single line is stored in the same call as before.

A new status line clears the stored fields so that an interim head does not leak into the final one. The pointer has to be cleared there as well, because resetting location or retry_after destroys the string it may refer to. It also gives a sensible result for a line with leading whitespace directly after the status line: there is no field to continue, so it is passed over. Until now such a line would have been read as a field if it had a colon, and this is a deliberate difference.

Parsing moves into read_field_line and joining into continue_field, which keeps the callback short enough to show the order of its decisions. Both run inside the existing try block, so a failed allocation while a value grows still becomes a stopped transfer and does not unwind through C code. When a field is repeated, the later one still replaces the earlier, and a continuation then extends the later one.

One case deserves honesty: a URL broken in its middle, such as "https://example.com/a" followed by " b", becomes "https://example.com/a b". The space is what the folding rule prescribes, and I do not want to guess that the sender meant none. The present code silently uses the shortened URL "https://example.com/a", which is no better. Whether the joined text is a usable target remains the decision of resolve_redirect.

The signature of run_hop does not change, so its caller in the posting code needs nothing new. Tests should use a local server that sends raw heads: a folded charset with a non-ASCII body byte, a Location that starts on its second line, and a Retry-After folded after its colon. They should also cover a tab as the leading character, a whitespace-only line in the middle of a head, and a continuation of an unrelated field that looks like "Retry-After: 30". A plain unfolded answer beside them pins down that ordinary heads give the same values as before.

@@ -3,8 +3,8 @@
  * run_hop sets up an easy handle, drives it through the caller's multi handle and judges the end
  * from HopState, which the two callbacks fill during the transfer. The header callback decides at
  * the end of the head whether a body is read, so a transfer it stops on purpose is still a full
- * answer. Two deadlines apply in turn: the request's for the head, then one for the body that
- * starts when the head ends.
+ * answer. It gets the head line by line and joins the values of folded fields itself. Two deadlines
+ * apply in turn: the request's for the head, then one for the body that starts when the head ends.
  */
 #include "report/http_hop.hpp"
 
@@ -36,6 +36,10 @@
   std::string content_type;
   std::optional<std::string> location;
   std::optional<std::string> retry_after;
+  // The value that a folded line would continue: one of the three above, or null when the latest
+  // field is none of them. It points into this object, so a HopState must not be copied during the
+  // transfer.
+  std::string* open_value = nullptr;
   // Set once a head with status 200 or above has ended. From then on run_hop returns an answer,
   // whatever result code libcurl gives.
   bool head_done = false;
@@ -54,6 +58,12 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the line continues the field before it, the old folding of HTTP/1.1. The empty line that
+// ends a head is "\r\n" or "\n" and so is never taken for one.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // In "HTTP/1.1 404 Not Found" the space is at index 8 and the digits at 9 to 11. "HTTP/1.1 404"
 // without a reason is long enough too. Anything else gives 0, which on_header_line passes over
 // like an interim head because it is below 200.
@@ -67,6 +77,35 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// Stores the value if the field is one the answer needs, and notes which value a folded line after
+// this one continues. A repeated field replaces the earlier one.
+void read_field_line(HopState& state, std::string_view line) {
+  // Also for a field that is passed over, so its folded lines do not end up in an earlier value.
+  state.open_value = nullptr;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = trim_ascii_whitespace(line.substr(0, colon));
+  const std::string_view value = trim_ascii_whitespace(line.substr(colon + 1));
+  if (equals_ignoring_ascii_case(name, "content-type")) {
+    state.content_type = value;
+    state.open_value = &state.content_type;
+  } else if (equals_ignoring_ascii_case(name, "location")) {
+    state.open_value = &state.location.emplace(value);
+  } else if (equals_ignoring_ascii_case(name, "retry-after")) {
+    state.open_value = &state.retry_after.emplace(value);
+  }
+}
+
+// Joins a folded line to the value it continues: "text/plain;" and " charset=utf-8" become
+// "text/plain; charset=utf-8". A value that starts on the folded line gets no leading space.
+void continue_field(HopState& state, std::string_view line) {
+  if (state.open_value == nullptr) return;
+  const std::string_view part = trim_ascii_whitespace(line);
+  if (part.empty()) return;
+  if (!state.open_value->empty()) state.open_value->push_back(' ');
+  state.open_value->append(part);
 }
 
 // Returning anything but `size` makes libcurl end the transfer; we do so at
@@ -83,6 +122,12 @@
       state.content_type.clear();
       state.location.reset();
       state.retry_after.reset();
+      state.open_value = nullptr;
+      return length;
+    }
+    // Tested before the end of the head, since a folded line may hold nothing but whitespace.
+    if (is_folded_line(line)) {
+      continue_field(state, line);
       return length;
     }
     if (trim_ascii_whitespace(line).empty()) {
@@ -111,14 +156,7 @@
       }
       return length;
     }
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view name = trim_ascii_whitespace(line.substr(0, colon));
-      const std::string_view value = trim_ascii_whitespace(line.substr(colon + 1));
-      if (equals_ignoring_ascii_case(name, "content-type")) state.content_type = value;
-      if (equals_ignoring_ascii_case(name, "location")) state.location = std::string(value);
-      if (equals_ignoring_ascii_case(name, "retry-after")) state.retry_after = std::string(value);
-    }
+    read_field_line(state, line);
     return length;
   } catch (...) {
     // An exception must not unwind through libcurl's C code, so it becomes a stopped transfer.
